Reading a JSON string in `RecordReader` is one long loop that mixes scanning, the escape rules and the output. It also stops at each character outside ASCII, so text in most scripts is copied one character at a time. Around it, arrays, nested objects and the record itself each spell out by hand the checks for quotation marks, colons, commas and closing brackets.

Make the string rules readable on their own, copy unescaped text in whole runs whatever its script, and handle those marks in one consistent way. Which lines are accepted, and the texts they produce, must stay the same.

The function I start from is `RecordReader::string`. It does three jobs in one loop: it finds the end of a stretch of ordinary bytes, it decodes whatever interrupts that stretch, and it writes to `out` when `out` is given. The escape switch sits in the middle of the loop, and inside it a lambda, `hex4`, captures `this` to move `p_`. To check the surrogate rules, a reader has to keep the cursor, the output and two `continue` statements in mind at once.

There is also a practical cost. The scan covers only bytes that `kPlain` marks, and these are printable ASCII apart from the quotation mark and the backslash, plus 0x7F. A character outside ASCII therefore ends the run. The loop falls through to `read_utf8_sequence`, appends that one character and starts again with a fresh run, which is empty when the next character is outside ASCII too. For Greek or Japanese text, this means an empty append and a short append for nearly every character.

Take the JSON string `"Grüße\n"`, where the last two characters are an escape. Today the loop appends `Gr`, then the two bytes of `ü`, then an empty run, then the two bytes of `ß`, then `e`, and after that the line feed. With the run defined more widely, it appends the seven bytes of `Grüße` once, and then the line feed. The decoded text is identical in both cases.

So I want a function that returns the end of a run of string text, where well-formed UTF-8 belongs to the run. `text_run_end` keeps the test of eight bytes at a time and the byte table for the ASCII stretches, and it steps over a multi-byte sequence when `read_utf8_sequence` gives a length. It stops at a quotation mark, a backslash, a control character, a malformed byte or the end of the input. Validation is as strict as before, because each sequence outside ASCII still goes through the same function.

That makes the ending of a run easy to judge in `string` itself. After the append, a quotation mark closes the string and a backslash opens an escape. Anything else is an error: the input has ended, a control character stands unescaped, or the bytes are not UTF-8. The present code returns false in all three situations through three separate statements. One failed check for the backslash now covers them.

The escape rules move into free functions in the unnamed namespace. `read_hex4` reads the four digits, `read_unicode_escape` applies the surrogate rules, and `read_escape` maps the one-letter escapes and passes `u` on. They take the cursor by reference together with the end, so they can advance `p_` without being members. That matters because the class is declared in a header, and an internal tidy-up like this one gives no reason to touch its private section.

I check the surrogate arithmetic on `\ud83d\ude00`. The high half gives 0x3D after subtracting 0xD800, which becomes 0xF400 when shifted left by ten. The low half gives 0x200, and with 0x10000 the sum is U+1F600. The formula is unchanged. A high half followed by anything but the escape of a low half fails, and so does a low half on its own. In the new function the lone low half is rejected first, so that the rest of the function deals only with pairs.

Writing a decoded escape needs one small decision. At present the one-letter escapes append a `char`, while each `\u` escape builds a `std::u32string_view` and calls `encode_utf8`, which returns a temporary string. `append_code_point` appends a code point below 0x80 directly and leaves the others to `encode_utf8`. An ASCII code point is a single byte in UTF-8, so `\u0041` still yields `A`, and `\u0000` still yields one NUL byte.

Then there are the marks between tokens. The array reader, the nested object reader and `read` all repeat the same shape: compare the cursor with the end, compare the byte, increment. The pieces drift apart in form, since some test `p_ < end_ && *p_ == x` and others `p_ >= end_ || *p_ != x`. A single `take`, which passes a given byte if it is there and reports whether it was, expresses both forms, and the bound check can no longer be forgotten in one of them.

With `take` available, `string` can check its own opening quotation mark. The two places that read a key test for that mark before they call it, and those tests become redundant. I fold them in, so a missing key quotation mark now fails inside `string` with the same false result. A caller that already stands on a quotation mark is not affected, because the check simply succeeds there.

The comma and closing bracket logic needs care about the end of input. Today an explicit test returns false when the text stops after a value. With `take`, the comma check fails at the end, then the check for the closing bracket fails as well, and the function returns false. So `{"a":1` is still refused. A trailing comma as in `{"a":1,}` is refused too, because after the comma the loop goes back to reading a key and finds a brace where the quotation mark should be.

I considered going further and giving objects one shared loop for the record and the nested case. I leave that alone. The nested reader sorts its members, drops some of them and writes archive JSON as it goes, while the record keeps its members in stored order as separate fields. A shared loop would need callbacks for most of its body, which would be harder to follow than two short loops built on the same small helper.

The views into `keys_` deserve a thought, since the header says the string is reserved to the size of the line so that the views stay valid. Appending longer runs does not alter the total number of bytes appended, only how many calls deliver them. An escape still decodes to fewer bytes than it occupies: six bytes of `\uXXXX` give at most three, and a twelve-byte pair gives four. The reservation therefore still holds.

A test should pin down equality of results rather than structure. I would cover text outside ASCII at different offsets around the eight-byte step, a string that mixes such text with escapes, every one-letter escape, and a surrogate pair. For refusals I would cover a lone half of either kind, a truncated `\u`, a raw control character, a malformed byte after valid multi-byte text, and input that ends inside a string or just after a comma. Reading the same lines with `Mode::keys` is worthwhile too, because there `out` is null for the values and the checks have to be just as strict.

@@ -21,6 +21,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the byte `c` when that is the next one before `end`; tells whether it was.
+bool take(const char*& p, const char* end, char c) {
+  if (p >= end || *p != c) return false;
+  ++p;
+  return true;
+}
 
 // Bytes that stand for themselves inside a JSON string: printable ASCII but the quotation
 // mark and the backslash.
@@ -41,6 +48,90 @@
   const std::uint64_t backslash = has_zero_byte(word ^ (kOnes * '\\'));
   const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
   return ((quote | backslash | control) | (word & kHighs)) != 0;
+}
+
+// The end of the run of string text that begins at `p`: plain bytes and well-formed UTF-8
+// sequences, which all stand for themselves. What ends it is a quotation mark, a backslash,
+// a control character, a byte that is no UTF-8, or `end`.
+const char* text_run_end(const char* p, const char* end) {
+  for (;;) {
+    while (end - p >= 8 && !needs_attention(p)) p += 8;
+    while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    if (p >= end || static_cast<unsigned char>(*p) < 0x80) return p;
+    const std::size_t length =
+        read_utf8_sequence(std::string_view(p, static_cast<std::size_t>(end - p))).length;
+    if (length == 0) return p;
+    p += length;
+  }
+}
+
+// Reads the four hexadecimal digits of a \u escape.
+bool read_hex4(const char*& p, const char* end, char32_t& unit) {
+  if (end - p < 4) return false;
+  unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int digit = hex_digit_value(*p++);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// Reads what follows the "\u" of an escape, with the second escape of a surrogate pair.
+bool read_unicode_escape(const char*& p, const char* end, char32_t& code_point) {
+  if (!read_hex4(p, end, code_point)) return false;
+  if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;  // a low surrogate alone
+  if (code_point < 0xD800 || code_point > 0xDBFF) return true;
+  // A high surrogate must be followed by the escape of a low one.
+  char32_t low = 0;
+  if (!take(p, end, '\\') || !take(p, end, 'u') || !read_hex4(p, end, low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Reads what follows the backslash of an escape; `code_point` is the character it means.
+bool read_escape(const char*& p, const char* end, char32_t& code_point) {
+  if (p >= end) return false;
+  switch (*p++) {
+    case '"':
+      code_point = U'"';
+      return true;
+    case '\\':
+      code_point = U'\\';
+      return true;
+    case '/':
+      code_point = U'/';
+      return true;
+    case 'b':
+      code_point = U'\b';
+      return true;
+    case 'f':
+      code_point = U'\f';
+      return true;
+    case 'n':
+      code_point = U'\n';
+      return true;
+    case 'r':
+      code_point = U'\r';
+      return true;
+    case 't':
+      code_point = U'\t';
+      return true;
+    case 'u':
+      return read_unicode_escape(p, end, code_point);
+    default:
+      return false;
+  }
+}
+
+// Appends the UTF-8 form of `code_point`; an ASCII character is its own.
+void append_code_point(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else {
+    out += encode_utf8(std::u32string_view(&code_point, 1));
+  }
 }
 
 // For a number that std::from_chars found out of the range of double: whether it is too
@@ -80,90 +171,20 @@
   return true;
 }
 
-// At the opening quotation mark; appends the decoded text to `out` when given.
+// Reads a string with both its quotation marks; appends the decoded text to `out` when given.
 bool RecordReader::string(std::string* out) {
-  ++p_;
+  if (!take(p_, end_, '"')) return false;
   for (;;) {
     const char* run = p_;
-    while (end_ - p_ >= 8 && !needs_attention(p_)) p_ += 8;
-    while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = text_run_end(p_, end_);
     if (out) out->append(run, p_);
-    if (p_ >= end_) return false;
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      ++p_;
-      return true;
-    }
-    if (c == '\\') {
-      if (++p_ >= end_) return false;
-      char plain = 0;
-      switch (*p_++) {
-        case '"':
-          plain = '"';
-          break;
-        case '\\':
-          plain = '\\';
-          break;
-        case '/':
-          plain = '/';
-          break;
-        case 'b':
-          plain = '\b';
-          break;
-        case 'f':
-          plain = '\f';
-          break;
-        case 'n':
-          plain = '\n';
-          break;
-        case 'r':
-          plain = '\r';
-          break;
-        case 't':
-          plain = '\t';
-          break;
-        case 'u': {
-          const auto hex4 = [this](std::uint32_t& unit) {
-            if (end_ - p_ < 4) return false;
-            unit = 0;
-            for (int k = 0; k < 4; ++k) {
-              const int digit = hex_digit_value(p_[k]);
-              if (digit < 0) return false;
-              unit = unit * 16 + static_cast<std::uint32_t>(digit);
-            }
-            p_ += 4;
-            return true;
-          };
-          std::uint32_t unit = 0;
-          if (!hex4(unit)) return false;
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate must be followed by the escape of a low one.
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            std::uint32_t low = 0;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-          }
-          if (out) {
-            const auto code_point = static_cast<char32_t>(unit);
-            *out += encode_utf8(std::u32string_view(&code_point, 1));
-          }
-          continue;
-        }
-        default:
-          return false;
-      }
-      if (out) *out += plain;
-      continue;
-    }
-    if (c < 0x20) return false;  // a control character must be escaped
-    const std::size_t length =
-        read_utf8_sequence(std::string_view(p_, static_cast<std::size_t>(end_ - p_))).length;
-    if (length == 0) return false;
-    if (out) out->append(p_, length);
-    p_ += length;
+    if (take(p_, end_, '"')) return true;
+    // Only an escape may interrupt the text: a control character must be escaped, and a
+    // byte that is no UTF-8 or the end of the line makes this no string.
+    if (!take(p_, end_, '\\')) return false;
+    char32_t code_point = 0;
+    if (!read_escape(p_, end_, code_point)) return false;
+    if (out) append_code_point(*out, code_point);
   }
 }
 
@@ -290,8 +311,7 @@
   const Level level(depth_);
   ++p_;
   skip_space();
-  if (p_ < end_ && *p_ == ']') {
-    ++p_;
+  if (take(p_, end_, ']')) {
     if (out) *out += "[]";
     return true;
   }
@@ -300,14 +320,11 @@
     skip_space();
     if (!nested(out)) return false;
     skip_space();
-    if (p_ >= end_) return false;
-    if (*p_ == ',') {
-      ++p_;
+    if (take(p_, end_, ',')) {
       if (out) *out += ", ";
       continue;
     }
-    if (*p_ != ']') return false;
-    ++p_;
+    if (!take(p_, end_, ']')) return false;
     if (out) *out += ']';
     return true;
   }
@@ -320,8 +337,7 @@
   const Level level(depth_);
   ++p_;
   skip_space();
-  if (p_ < end_ && *p_ == '}') {
-    ++p_;
+  if (take(p_, end_, '}')) {
     if (out) *out += "{}";
     return true;
   }
@@ -331,13 +347,11 @@
   if (out) *out += '{';
   for (;;) {
     skip_space();
-    if (p_ >= end_ || *p_ != '"') return false;
     const std::size_t key_begin = nested_keys_.size();
     if (!string(out ? &nested_keys_ : nullptr)) return false;
     const std::size_t key_end = nested_keys_.size();
     skip_space();
-    if (p_ >= end_ || *p_ != ':') return false;
-    ++p_;
+    if (!take(p_, end_, ':')) return false;
     skip_space();
     const std::size_t member_start = out ? out->size() : 0;
     if (out && members_.size() > first) *out += ", ";
@@ -357,13 +371,8 @@
       members_.push_back(Member{key_begin, key_end, text_begin, out->size()});
     }
     skip_space();
-    if (p_ >= end_) return false;
-    if (*p_ == ',') {
-      ++p_;
-      continue;
-    }
-    if (*p_ != '}') return false;
-    ++p_;
+    if (take(p_, end_, ',')) continue;
+    if (!take(p_, end_, '}')) return false;
     break;
   }
   if (!out) return true;
@@ -466,20 +475,15 @@
   end_ = p_ + line.size();
 
   skip_space();
-  if (p_ >= end_ || *p_ != '{') return false;  // no JSON, or a value that is no object
-  ++p_;
+  if (!take(p_, end_, '{')) return false;  // no JSON, or a value that is no object
   skip_space();
-  if (p_ < end_ && *p_ == '}') {
-    ++p_;
-  } else {
+  if (!take(p_, end_, '}')) {
     for (;;) {
       skip_space();
-      if (p_ >= end_ || *p_ != '"') return false;
       const std::size_t key_begin = keys_.size();
       if (!string(&keys_)) return false;
       skip_space();
-      if (p_ >= end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(p_, end_, ':')) return false;
       skip_space();
       RecordField field{};
       field.key = std::string_view(keys_.data() + key_begin, keys_.size() - key_begin);
@@ -489,13 +493,8 @@
       fields_.push_back(field);
       spans_.emplace_back(text_begin, text_end);
       skip_space();
-      if (p_ >= end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
+      if (take(p_, end_, ',')) continue;
+      if (!take(p_, end_, '}')) return false;
       break;
     }
   }
